The tests for ResultAutoPrinter call Stop only while a page is still loading. Also cover calling it when nothing is loading, both on a fresh printer and again after an earlier stop, because a result handed back wrongly or twice would confuse the queue.

The test with the silent server checks the state right after a stop: the printer is not busy, `back` equals `{5}`, and it is ready. It then runs the pending events so that the fetch's late answer can arrive, and checks that there is no PDF and no message box. It does not look at `back` again, and it does not stop the printer a second time. Stop serves shut-down, where there is often probably no page under way, so the idle case deserves a check of its own.

The contract I rely on is that Stop hands back the result of a page still arriving. With no page arriving there is no result to hand back, so `notPrinted` should stay silent. Two situations lead there: a printer that never loaded anything, and one whose loads an earlier stop has already ended. They can fail differently, since the second could still remember result 5, so I want both. The second fits at the end of the silent-server test, which already has the printer in that state. The first gets its own small test, which needs neither a server nor the simulator and so has no reason to skip.

Take result 5. If a repeated stop emitted `notPrinted(5)` again, `back` would become `{5, 5}`. The present lines would still pass, because their only comparison with `{5}` comes before the events run. With the comparison repeated after the second stop, that fails, and so does a late answer that hands the result back once more. For the fresh printer, a stray `notPrinted(0)` would leave `{0}` in `back`, where the new test requires it to be empty.

In the fresh case I run the events once after the stop, so that anything posted rather than emitted directly is also seen. The test then pins down that the printer is not busy, is ready, and has printed, handed back and reported nothing. I leave out loading a page after a stop: whether a stopped printer takes new work is a separate question, and these checks should not settle it by accident. The printer's behaviour should not need to change for any of this, though the implementation of Stop is still worth checking against it.

@@ -131,6 +131,26 @@
     EXPECT_EQ(back, QList<qint32>{5});
     EXPECT_TRUE(browser.ready());
     QCoreApplication::processEvents();  // the fetch's late answer finds nothing and prints nothing
+    browser.Stop();  // a second stop finds nothing loading and hands nothing back again
+    EXPECT_FALSE(browser.busy());
+    EXPECT_EQ(back, QList<qint32>{5});
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A stop while no page is loading has nothing to hand back, print or report.
+TEST_F(AutoPrint, AStopWithNothingLoadingHandsNothingBack) {
+    ResultAutoPrinter browser;
+    int printed = 0;
+    QList<qint32> back;
+    QObject::connect(&browser, &ResultAutoPrinter::printed, [&] { ++printed; });
+    QObject::connect(&browser, &ResultAutoPrinter::notPrinted, [&](qint32 n) { back.append(n); });
+    browser.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser.busy());
+    EXPECT_TRUE(browser.ready());
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(back.isEmpty());
     EXPECT_TRUE(pdfs().isEmpty());
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
